The same accented password can reach us as different Unicode code points, depending on the keyboard or input method. Checks compare exact bytes, so an operator who changes workstation can be refused although the password looks identical.

Passwords hashed from now on should be accepted in every canonically equivalent spelling. Existing hashes made from fully composed or fully decomposed text should accept the other form too, and digest accounts created from composed letters should accept decomposed typing. Whatever is accepted today must stay accepted. A refused password containing accents may take longer to check; plain ASCII must not.

Verify takes the password it is given, converts it with toUtf8 and hands those bytes to crypto_pwhash_str_verify. Hash does the same conversion before crypto_pwhash_str. Neither function considers that one visible text can have several code point sequences, so a password matches only when it arrives in exactly the sequence that was hashed. NormalizePassword does not help, because it only calls trimmed.

Take "café" as an example. With the composed letter U+00E9 its UTF-8 bytes are 63 61 66 C3 A9. Typed as "e" followed by the combining accent U+0301, they are 63 61 66 65 CC 81. Under the present lines, a hash made from the first form returns false for the second, and the operator sees a refusal for a password that looks correct on screen. With the new lines, Hash composes its input first, and Verify begins with the composed spelling, so both inputs lead to the bytes ending in C3 A9 and both are accepted.

The obvious place for this would be NormalizePassword, since the paths that set and check passwords already go through it. I decide against that because it would discard the text as typed before Verify sees it. Some existing hashes can only be matched by that text, and an operator who logs in today would then be refused. NormalizePassword therefore keeps its result, and I only add a comment there explaining why the spelling is left alone. The first-administrator form compares the two typed fields through NormalizePassword, and that comparison also stays as it is.

The case that settles this is partly composed text. Some layouts probably produce "ê" as U+00EA and then add the dot below as U+0323. The composed spelling of that pair is the single character U+1EC7, while the decomposed spelling is "e", U+0323, U+0302. A hash already made from the mixed pair equals neither normalised form, so Verify has to try the typed text as well. This is why the list for Argon2id strings has three members: composed, as typed and decomposed.

The order matters because each try is a full Argon2id computation, which the comment beside the limits puts at about a tenth of a second. Composed comes first, since that is what Hash writes from now on, so a correct password against a new hash succeeds on the first try. The typed spelling comes next and covers everything that verifies today. The decomposed spelling comes last and covers an older hash of decomposed text when the operator now types composed letters.

Repeated spellings must not cost anything, so a spelling is appended only when the list does not already contain it. For an ASCII password all three forms are equal, the list has one entry, and Verify makes one call as it does now. A wrong password with a composed accent has two distinct spellings and takes two calls, and partly composed text can take three. I accept that cost because it falls only on passwords whose spellings really differ. The check that uTUser makes against its dummy hash also goes through Verify, so it gets the same list for the same typed password.

VerifyLegacy needs a different list. It converts the password to GBK, or to the local 8-bit encoding when no GBK codec is available, and compares MD5 digests. GBK has a two-byte code for U+00E9 but none for the combining accent, so the decomposed "café" probably turns into "cafe" plus a replacement character, and its digest cannot equal the one made from the composed word. Trying the composed spelling as a second candidate gives the bytes 63 61 66 A8 A6, which are the ones such a digest was made from.

The decomposed form is left out for digests, because a text that GBK cannot represent is not a useful candidate. The typed text stays first there, and it cannot be replaced by the composed one: GBK includes a few compatibility ideographs, and canonical composition maps those to ordinary ideographs with other codes. A digest made from such a character matches only when the typed text is tried unchanged.

I use canonical normalisation, forms C and D, and not the compatibility forms. The compatibility forms would also treat full-width and half-width letters as the same, which merges texts that a user can tell apart. Canonical equivalence covers only sequences that Unicode defines as the same text, so "cafe" without an accent is still refused for "café".

The stored string keeps its form, because crypto_pwhash_str is called with the same limits and only its input bytes can differ. For text that is already composed, even those bytes are the same as before. NeedsRehash looks only at the stored string, so it cannot tell which spelling went into a hash. An older hash of decomposed text therefore stays as it is until its password is hashed again, and the extra spellings in Verify keep it usable until then.

The rest of VerifyLegacy keeps its meaning. The stored digits are still lowered, the length is still checked before sodium_memcmp, and ensureSodium still runs before that comparison. The stored value does not depend on the spelling, so I prepare it once before the loop. The GBK lookup also stays outside the loop, while the fallback encoding is applied to each spelling in turn.

Tests should hash composed "café" and verify the decomposed text, then do the reverse. They should also build a string directly with crypto_pwhash_str from decomposed bytes and check that composed typing is accepted, and do the same with the mixed U+00EA U+0323 pair typed unchanged. For digests, an MD5 of the GBK bytes of composed "café" should accept both spellings when the codec is available. Each group needs a negative case, with plain "cafe" refused, so that the wider matching does not go beyond equivalent text.

@@ -3,12 +3,15 @@
  * MD5 digests for accounts stored in that form. Each function that calls into libsodium runs
  * ensureSodium first. Hash, Verify and NeedsRehash share the same interactive cost limits, so a
  * hash just made by Hash needs no rehash until those limits change. Passwords reach libsodium as
- * UTF-8 bytes and stored strings as Latin-1 bytes.
+ * UTF-8 bytes and stored strings as Latin-1 bytes. Hash works on the composed Unicode spelling of a
+ * password, and both checks also try equivalent spellings of the typed text, because keyboards and
+ * input methods differ in the code points they send for one accented letter.
  */
 #include "uTPasswordHash.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <sodium.h>
@@ -30,19 +33,55 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// An accented letter is either one composed character or a base letter with combining marks. Only
+// canonical equivalents are joined here; full-width and half-width letters stay different.
+QString composedSpelling(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Leaves out a spelling already in the list, so that an ASCII password is checked just once.
+void addSpelling(QStringList &spellings, const QString &spelling)
+{
+    if (!spellings.contains(spelling))
+        spellings.append(spelling);
+}
+
+// The spellings to try against an Argon2id string. Hash writes the composed one, so it comes
+// first; the other two match older strings, which were made from the text exactly as typed.
+QStringList hashSpellings(const QString &password)
+{
+    QStringList spellings{composedSpelling(password)};
+    addSpelling(spellings, password);
+    addSpelling(spellings, password.normalized(QString::NormalizationForm_D));
+    return spellings;
+}
+
+// The spellings to try against an MD5 digest. GBK has no combining accents, so the decomposed
+// spelling is of no use; the typed text stays because composing replaces some GBK ideographs.
+QStringList digestSpellings(const QString &password)
+{
+    QStringList spellings{password};
+    addSpelling(spellings, composedSpelling(password));
+    return spellings;
+}
+
 } // namespace
 
 namespace PasswordHash {
 
 QString NormalizePassword(const QString &typed)
 {
+    // The spelling is left as typed: a partly composed password hashed before Hash composed its
+    // input can be matched only by that same text, which Verify must therefore receive.
     return typed.trimmed();
 }
 
 QString Hash(const QString &password)
 {
     ensureSodium();
-    const QByteArray bytes = password.toUtf8();
+    // Equivalent spellings all compose to the same text, so any of them verifies later.
+    const QByteArray bytes = composedSpelling(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The output string carries its own random salt and the cost settings, so two hashes of one
     // password differ, and Verify needs nothing but the string.
@@ -66,8 +105,13 @@
         return false;
     ensureSodium();
     const QByteArray hash = stored.toLatin1();
-    const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), qulonglong(bytes.size())) == 0;
+    const QStringList spellings = hashSpellings(password);
+    for (const QString &spelling : spellings) {
+        const QByteArray bytes = spelling.toUtf8();
+        if (crypto_pwhash_str_verify(hash.constData(), bytes.constData(), qulonglong(bytes.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool NeedsRehash(const QString &stored)
@@ -91,14 +135,19 @@
     if (!IsLegacyDigest(stored))
         return false;
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
-    // When no GBK codec is available, the local 8-bit encoding is used instead.
-    const QByteArray bytes = gbk ? gbk->fromUnicode(password) : password.toLocal8Bit();
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
     ensureSodium();
-    // toHex gives lowercase digits, so the stored digits are lowered for a case-blind match. The
-    // length check comes first because sodium_memcmp compares a fixed count of bytes.
+    // toHex gives lowercase digits, so the stored digits are lowered for a case-blind match.
     const QByteArray given = stored.toLatin1().toLower();
-    return given.size() == digest.size() && sodium_memcmp(given.constData(), digest.constData(), size_t(digest.size())) == 0;
+    const QStringList spellings = digestSpellings(password);
+    for (const QString &spelling : spellings) {
+        // When no GBK codec is available, the local 8-bit encoding is used instead.
+        const QByteArray bytes = gbk ? gbk->fromUnicode(spelling) : spelling.toLocal8Bit();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        // The length check comes first because sodium_memcmp compares a fixed count of bytes.
+        if (given.size() == digest.size() && sodium_memcmp(given.constData(), digest.constData(), size_t(digest.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
